The report opening tests leave gaps. A case in which the browser, the office program or the viewer opens the report still passes if an error box appears too. Pages and text reports are tried only while the office program is missing. The PATH search test never offers two programs that can run, although its name promises the first one. No report name contains spaces or characters special to a shell. Please cover these cases, and check that a failed spreadsheet search empties its buffer, so that a wrong opener or a stray box is noticed. Keep the existing checks.

The central test, EachKindGoesToItsProgram, walks a table of report names. For each one it installs a viewer script and a MessageBoxRecorder, calls OpenReportFile and then branches on the opener column. The recorder is alive in every round, but its contents are examined only in the last branch, where the opener is the text of an error box. In the browser, office and viewer branches nobody asks whether a box was shown.

That is a real hole, because a recorder answers boxes silently. Take "x.Htm": today the round checks the browser's arguments, an empty caption and the absence of args.txt in the office folder. If the program started the browser and also complained that something could not be located, all of those checks would still pass. With a box count checked in every round, the same input must give zero boxes, and "report.doc" without the office program must give exactly one.

The second hole is in the table itself. The page and text rows all have false in the office column, so they run only when no office program can be found. Suppose a regression handed everything to soffice whenever it exists. "x.rpt" with false would still open in the viewer, because there is nothing to hand it to. The new row with "x.rpt" and true would catch it, since the viewer would not open and the office recorder would run. I therefore give the two page names and the two text names a second row each, so every kind is tried in both situations.

Checking boxes everywhere raises the question of where the capture should live. The viewer test has its own smaller version of the same script, and it installs a recorder only for the missing file. A new test for unusual names would need a third copy. I prefer one fixture helper, Open, which opens a path, presses OK in the viewer if it comes up, and returns a Shown value with the viewer's title, text and line count and the list of boxes.

Returning a value also removes an indirect test. At present an empty caption stands for "no viewer opened", which would confuse a viewer with an empty title with no viewer at all. Shown has a viewer flag that the script sets, so the table can compare it with the expected opener in both directions. The existing caption and text checks for the viewer rows stay as they are.

The script captures the local result by reference, so its lifetime matters. When no viewer opens, the script remains registered and would later write into a dead object. The present loop avoids this by calling ClearDialogScripts after each round, and Open does the same before it returns. The boxes are copied out through boxes() while the recorder still exists, so the caller never depends on the recorder.

I considered letting Open collect the arguments of the started programs as well, so that one value described the whole outcome. That does not fit ArgumentsIn, which waits for args.txt to appear: asking it about a program that is not supposed to run would cost the full wait, which is 20 seconds by default. The caller knows which program to expect, so it keeps calling ArgumentsIn for that one and the non-waiting Ran for the other. A single look with Ran can still miss a program that starts late; that is how the tests work now, and I leave it so.

In the viewer test the three-line report keeps its exact expectations: the text "line one\r\nline two\r\nlast\r\n" and the count "3". It gains the check that no box accompanies a successful opening. For gone.rpt the box text stays the same, and the test now also says that no viewer opens. The present test has no script waiting at that point, and a modal viewer with nobody to press OK would probably never return, so this expectation should agree with how the program already behaves.

Report names are the next gap. OpenReportFile promises to open a path, and LaunchWordWithReport is documented to pass the report as its own argument list, without a shell. The names in the table are all plain, so they cannot distinguish that from a command line that is put together and split again. A name such as "week 12's $total; new.doc" does: the recorder has to write the count 1 followed by the complete path. If the name were split at its spaces, the count would be higher and the path would be spread over several lines.

I try that name in two ways. First it goes through OpenReportFile with the office program on PATH, which is what a user would do. Then LaunchWordWithReport is called directly with a program in a folder named "own office", so a space in the program's own path is covered too. The office folder must stay silent during the second call, which shows that the given program is started and not the one on PATH. I limit this test to a word-processor document, because that is where the promise about the argument list is stated.

The search test is called OfficeProgramIsTheFirstExecutableOnPath, yet it never has two executables to choose from. Its folders a and b hold things to be skipped, and only c holds a program that can run. A search that returned the last match would return c/soffice as well. Adding d/soffice and searching with c before d, then with d before c, settles this: the first order must give the path in c and the second the path in d. Using both orders also rules out a search that happens to prefer the alphabetically first folder.

The same test has a weaker spot in its failing half. The buffer starts as "x" so that an empty result proves that FindWordProgram cleared it. FindExcelProgram then runs on the buffer that the first call has just emptied, and only its return value of 0 is checked. If it left the buffer alone, nobody would notice. Putting 'x' back before the second search and comparing with the empty string afterwards gives it the same proof, and an empty path on failure is what the function is documented to deliver.

A few comments have to follow. The one above the table says that the office kinds appear twice, which would no longer set them apart from the others, so it should explain why each kind appears with and without the program. The remark on the other openers staying untouched should mention the error box. The result type holds a std::vector of boxes, so the file should include that header itself.

None of this needs anything new from the program. The expectations rest on the documented behaviour of the open and search functions and on what the neighbouring checks already establish. I stay away from details I would have to guess, such as the exact number of lines the viewer reports for a file that ends with a line feed; the table keeps asking only that its text is not empty.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/resource_ids.h"
 #include "host_test_support.h"
@@ -83,13 +84,40 @@
   }
   // Looks once without waiting and leaves the file in place, unlike ArgumentsIn.
   bool Ran(const std::string& folder) const { return std::filesystem::exists(folder_.dir() / (folder + "/args.txt")); }
+  // What opening a report put on the screen.
+  struct Shown {
+    bool viewer = false;               // whether the built-in viewer opened
+    std::string caption, text, lines;  // the viewer's title, text and line count
+    std::vector<qvp::MessageBoxRecorder::Box> boxes;
+  };
+  // Opens `path`, presses OK in the viewer if it comes up, which lets OpenReportFile return, and
+  // tells what was shown. Started programs are looked for afterwards with ArgumentsIn and Ran.
+  Shown Open(const std::string& path) {
+    Shown shown;
+    qvtest::OnDialog(host::kViewerDialog, [&](HWND viewer) {
+      char title[300] = "";
+      GetWindowTextA(viewer, title, sizeof title);
+      shown.viewer = true;
+      shown.caption = title;
+      shown.text = hosttest::ViewerLines(viewer);
+      shown.lines = qvtest::GetText(viewer, host::kViewerLineCount);
+      qvtest::PressOk(viewer);
+    });
+    qvp::MessageBoxRecorder recorder;
+    host::OpenReportFile(nullptr, path.c_str());
+    // The script refers to `shown`, so an unused one must not outlive this call.
+    qvtest::ClearDialogScripts();
+    shown.boxes = recorder.boxes();
+    return shown;
+  }
 
   ProgramFolder folder_;
   std::string oldPath_;
 };
 
-// The kind is taken from the extension whatever its case. The office kinds appear twice, since
-// without the program they must end in an error box and with it in a start.
+// The kind is taken from the extension whatever its case. Each kind appears without and with the
+// office program: the office kinds must end in an error box without it and in a start with it,
+// and the other kinds must keep their opener.
 TEST_F(OpenReport, EachKindGoesToItsProgram) {
   const std::string reports = folder_.Folder() + "Reports/";
   folder_.dir().Write("Reports/x.rpt", "line one\nline two\n");
@@ -103,6 +131,10 @@
       {"REPORT.HTML", false, "browser"},
       {"x.rpt", false, "viewer"},
       {"notes.txt", false, "viewer"},
+      {"x.Htm", true, "browser"},
+      {"REPORT.HTML", true, "browser"},
+      {"x.rpt", true, "viewer"},
+      {"notes.txt", true, "viewer"},
       {"report.doc", false, "Couldn't locate Microsoft Word 7.0 or 8.0 via the system registry."},
       {"sheet.XLS", false, "Unable to locate Microsoft Excel '95 or '97 via the system registry."},
       {"report.doc", true, "office"},
@@ -112,43 +144,28 @@
     SCOPED_TRACE(std::string(c.name) + (c.office ? " with the office program" : ""));
     UseOffice(c.office);
     const std::string path = reports + c.name;
-    std::string caption, text;
-    // The script runs when the viewer opens, notes what it shows and presses OK, which lets
-    // OpenReportFile return. If no viewer opens, caption stays empty, and the checks below rely on
-    // that.
-    qvtest::OnDialog(host::kViewerDialog, [&](HWND viewer) {
-      char title[300] = "";
-      GetWindowTextA(viewer, title, sizeof title);
-      caption = title;
-      text = hosttest::ViewerLines(viewer);
-      qvtest::PressOk(viewer);
-    });
-    qvp::MessageBoxRecorder boxes;
-    host::OpenReportFile(nullptr, path.c_str());
-    // The script refers to this round's caption and text, so an unused one must not survive into
-    // the next round.
-    qvtest::ClearDialogScripts();
+    const Shown shown = Open(path);
     const std::string opener = c.opener;
     if (opener == "browser") {
       EXPECT_EQ(ArgumentsIn("browser"), "1\n" + path + "\n");
     } else if (opener == "office") {
       EXPECT_EQ(ArgumentsIn("office"), "1\n" + path + "\n");
     } else if (opener == "viewer") {
-      EXPECT_EQ(caption, path);
-      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(shown.caption, path);
+      EXPECT_FALSE(shown.text.empty());
     } else {
       // Any opener that is not one of the three words is the expected text of the single error
       // box.
-      ASSERT_EQ(boxes.count(), 1u);
-      EXPECT_EQ(boxes.last().text, opener);
-      EXPECT_EQ(boxes.last().caption, "Zovevevuv");
-      EXPECT_EQ(boxes.last().type & MB_ICONMASK, MB_ICONERROR);
+      ASSERT_EQ(shown.boxes.size(), 1u);
+      EXPECT_EQ(shown.boxes[0].text, opener);
+      EXPECT_EQ(shown.boxes[0].caption, "Zovevevuv");
+      EXPECT_EQ(shown.boxes[0].type & MB_ICONMASK, MB_ICONERROR);
     }
     // The other openers must have stayed untouched: the right program starting is not enough if a
-    // second one starts too.
-    if (opener != "viewer") {
-      EXPECT_TRUE(caption.empty());
-    }
+    // second one starts too, or if an error box comes with it.
+    const bool opened = opener == "browser" || opener == "office" || opener == "viewer";
+    EXPECT_EQ(shown.boxes.size(), opened ? 0u : 1u);
+    EXPECT_EQ(shown.viewer, opener == "viewer");
     if (opener != "browser") {
       EXPECT_FALSE(Ran("browser"));
     }
@@ -162,21 +179,34 @@
   // Mixes a bare LF, a CRLF and a last line with no ending; the viewer must show three lines, each
   // closed with CRLF.
   folder_.dir().Write("Reports/x.rpt", "line one\nline two\r\nlast");
-  std::string text, lines;
-  qvtest::OnDialog(host::kViewerDialog, [&](HWND viewer) {
-    text = hosttest::ViewerLines(viewer);
-    lines = qvtest::GetText(viewer, host::kViewerLineCount);
-    qvtest::PressOk(viewer);
-  });
-  host::OpenReportFile(nullptr, (folder_.Folder() + "Reports/x.rpt").c_str());
-  EXPECT_EQ(text, "line one\r\nline two\r\nlast\r\n");
-  EXPECT_EQ(lines, "3");
-
-  // A missing file is reported in one box with its full path.
-  qvp::MessageBoxRecorder boxes;
-  host::OpenReportFile(nullptr, (folder_.Folder() + "Reports/gone.rpt").c_str());
-  ASSERT_EQ(boxes.count(), 1u);
-  EXPECT_EQ(boxes.last().text, "Cannot open file " + folder_.Folder() + "Reports/gone.rpt");
+  const Shown shown = Open(folder_.Folder() + "Reports/x.rpt");
+  EXPECT_EQ(shown.text, "line one\r\nline two\r\nlast\r\n");
+  EXPECT_EQ(shown.lines, "3");
+  EXPECT_TRUE(shown.boxes.empty());
+
+  // A missing file is reported in one box with its full path, and no viewer opens.
+  const Shown missing = Open(folder_.Folder() + "Reports/gone.rpt");
+  EXPECT_FALSE(missing.viewer);
+  ASSERT_EQ(missing.boxes.size(), 1u);
+  EXPECT_EQ(missing.boxes[0].text, "Cannot open file " + folder_.Folder() + "Reports/gone.rpt");
+}
+
+// The path reaches the office program as one argument, whatever characters the name holds.
+TEST_F(OpenReport, OfficeProgramGetsAnUnusualNameUnchanged) {
+  // Spaces, a quote, a dollar sign and a semicolon all mean something to a shell.
+  const std::string path = folder_.dir().Write("Reports/week 12's $total; new.doc", "a report");
+  UseOffice(true);
+  const Shown shown = Open(path);
+  EXPECT_EQ(ArgumentsIn("office"), "1\n" + path + "\n");
+  EXPECT_FALSE(Ran("browser"));
+  EXPECT_FALSE(shown.viewer);
+  EXPECT_TRUE(shown.boxes.empty());
+
+  // The program's own path may hold a space too; the one on PATH is not started in its place.
+  const std::string program = Program("own office/soffice");
+  host::LaunchWordWithReport(program.c_str(), path.c_str());
+  EXPECT_EQ(ArgumentsIn("own office"), "1\n" + path + "\n");
+  EXPECT_FALSE(Ran("office"));
 }
 
 TEST_F(OpenReport, OfficeProgramIsTheFirstExecutableOnPath) {
@@ -185,7 +215,10 @@
   int version = -1;
   EXPECT_EQ(host::FindWordProgram(path, &version), 0);
   EXPECT_STREQ(path, "");
+  // Filled again, since the first search has just emptied the buffer.
+  path[0] = 'x';
   EXPECT_EQ(host::FindExcelProgram(path), 0);
+  EXPECT_STREQ(path, "");
 
   // A folder and a file that cannot run are passed over.
   std::filesystem::create_directories(folder_.dir() / "a/soffice");
@@ -201,6 +234,17 @@
   // means not found in either.
   EXPECT_EQ(host::FindExcelProgram(path), 97);
   EXPECT_EQ(path, program);
+
+  // With two programs that can run, the order of the folders on PATH decides.
+  std::string other = Program("d/soffice");
+  setenv("PATH", (folder_.Folder() + "c:" + folder_.Folder() + "d").c_str(), 1);
+  EXPECT_EQ(host::FindWordProgram(path, &version), 1);
+  EXPECT_EQ(path, program);
+  setenv("PATH", (folder_.Folder() + "d:" + folder_.Folder() + "c").c_str(), 1);
+  EXPECT_EQ(host::FindWordProgram(path, &version), 1);
+  EXPECT_EQ(path, other);
+  EXPECT_EQ(host::FindExcelProgram(path), 97);
+  EXPECT_EQ(path, other);
 }
 
 TEST_F(OpenReport, ChoosingAFileStartsInTheReportsFolder) {
